The join tests repeat themselves. The check that a clap's flash and hole land in the right place is written out in full in two tests, and so is the conversion that is told a join's options. The copies can drift apart, and the conversion's copies already differ: when the encoder runs but does not report using the options, one shows its output and the other shows its error text. State each of these once, with the same search ranges and tolerances as today, and show the encoder's output in that case in both tests.

Two pieces of logic stand twice in these tests. The first decides whether a clap sits where it should inside a join: it searches for the flash and the hole, builds a message with five values, and compares both times with the source. The second runs the encoder with CORVANE_JOIN_OPTIONS set and checks that it reports "Join options: used". Neither copy is wrong in what it accepts, but each has to be kept equal to its twin by hand.

The clap check matters most, because its numbers are the substance of both join tests. The search covers the range from the piece's start plus 0.5 s up to its start plus 1.5 s. The flash may be off by one frame at 30 fps plus 1e-6, and the hole by one frame without that margin. If someone tightened one copy and missed the other, the two tests would quietly hold joins to different standards while printing the same message.

The conversion copies have already drifted in what they report. In initTestCase, a run that ends normally but lacks the "Join options: used" line fails with told.output as its description. In the hinted join test the two conditions are joined with && and the description is always told.error. For a successful run that text is probably empty, so the failure would say almost nothing about why the options were ignored.

A third repetition sits underneath the second. The option string "-oac mp3lame -ovc lavc -ofps 30 -vf scale=160:120" is spelled out for the plain conversion and for both conversions told a join's options. The plain and the told pieces are meant to differ in the join's options only, so I want that string to have one definition. I put it beside kHintedJoin as kConversion, since the two strings are used together.

For the clap check I add a member, clapInPlace, which takes the clap's index, the start of its piece in seconds, the grey frames and the loudness windows. It has to be a member, or be handed more arguments, because it compares against m_sourceFlash and m_sourceHole. The frames and loudness come in as arguments because each test decodes its output once and then loops over the claps; decoding inside the helper would run ffmpeg again for every piece.

I make the helper return a bool and fill a QString instead of calling QVERIFY2 itself. QVERIFY2 returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on unless every caller also checked for it. With a bool, the QVERIFY2 stays in the test slot, and a failing clap stops the test at once, as it does now.

The helper works per piece and not over the whole join. The hinted test checks a piece's packets before it looks at that piece's clap, and a helper with its own loop would separate those two checks or need to know about packets. The starts also differ in kind: one test holds them in seconds, while the other multiplies a frame count by the frame length. Passing one start in seconds suits both callers and leaves their loops and order alone.

Take a piece that starts at 4 s, with its source flash at 1 s. The present lines search from 4.5 s to 5.5 s. A flash found at 5 s gives a difference of 0 and passes, and one found two frames late, at about 5.067 s, gives about 0.067 against an allowance of about 0.033 and fails. clapInPlace with start 4 evaluates the same subtraction and the same bound, so it passes the first and rejects the second.

The not-found case needs care, because both searches signal it with -1. For the same piece, a missing hole is described as -5 s into the piece, since the message subtracts the start. The present lines require hole >= 0 and flash >= 0 before looking at the differences, and I keep both conditions. The differences alone would reject -1 here anyway, but the explicit conditions say what is meant.

One small thing does change when a clap fails. Today the flash and the hole have a QVERIFY2 each, so the reported line tells which one was wrong; afterwards a single QVERIFY2 covers both. The description still carries both measured times and both source times, so the wrong one can be read from it. I consider that enough, and I keep the message's wording exactly. The helper fills the text whether the check passes or not, which is harmless because the description matters only on failure.

For the conversion I add convertForJoin, which takes the clap's index, the output path, the join's options and a place for the error text. It takes the path and not a codec name because the callers already know their file: initTestCase writes to hinted(i), and the other test writes to hinted(i, codec). The hinted test also keeps its check for an existing file outside the helper. Whether a piece can be reused is that test's decision, whereas initTestCase converts every clap without asking.

The helper picks its description by how the run ended. If told.ok is false it hands back the error text, which is what both places show today. If the run succeeded without announcing the options, it hands back the output. So for an encoder that exits with 0 and prints some other line, the hinted test shows told.error now and will show that other line afterwards, just as initTestCase already does. What counts as a pass is the same in both places: a normal exit and the announcement.

I keep 0 as the parts argument of the told conversion. RunProgram instructs the encoder to cut its work into parts only when that number is above 0, so passing 0 leaves the choice to the encoder. The plain conversion goes through Encoder, and I leave that call as it is apart from the shared option string. Routing the told conversion through Encoder as well would be tempting, but that call has nowhere to put the environment, and it could change the number of parts.

These are tests themselves, so no new test is needed; what has to hold is that no check gets weaker. Every comparison keeps its operator and its bound, the 1e-6 stays on the flash alone, and every clap in both joins is still visited. In the plain join test the local frame constant goes, because its remaining use moves into the helper. The hinted test still needs its own to turn frame counts into seconds. A full run of the join tests against the built encoder should confirm this.

@@ -219,6 +219,9 @@
 // Shared by the picture's flash and the sound's hole, so the two should meet in every source.
 constexpr double kFlashAt = 1.0;
 
+// The conversion of a clap into a 30 fps, 160x120 intermediate, told a join's options or not.
+const QString kConversion = QStringLiteral("-oac mp3lame -ovc lavc -ofps 30 -vf scale=160:120");
+
 // The option string a join of the claps gets, and which the conversions are
 // told so that they encode the picture for it, and the sound (MP3 at a rate
 // and channel count of the join's own).
@@ -272,6 +275,37 @@
         if (!run.ok)
             *error = name + QStringLiteral(": ") + QString::fromUtf8(run.error);
         return run.ok;
+    }
+
+    // Converts clap `i` into `output` with a join's options set in the environment; 0 is passed
+    // for the parts. Fails unless the encoder reports on its output that it took the options.
+    bool convertForJoin(int i, const QString& output, const QString& joinOptions,
+                        QString* error) const {
+        const ProgramRun told = RunProgram(
+            EncoderPath(),
+            QStringList{path(QLatin1String(kClaps[i].name)), QStringLiteral("-o"), output} +
+                kConversion.split(QLatin1Char(' ')),
+            0, {QStringLiteral("CORVANE_JOIN_OPTIONS= ") + joinOptions});
+        *error = QString::fromUtf8(told.ok ? told.output : told.error);
+        return told.ok && told.output.contains("Join options: used");
+    }
+    // Whether clap `i`, whose piece starts at `start` seconds in a join, has its flash and hole
+    // within a frame of where the source had them. Both are searched in [start + 0.5, start + 1.5);
+    // a search that finds nothing returns -1 and fails. `seen` gets the times either way.
+    bool clapInPlace(int i, double start, const QList<QByteArray>& frames,
+                     const QList<double>& loudness, QString* seen) const {
+        const double frame = 1.0 / 30;
+        const double flash = FlashTime(frames, 30, start + 0.5, start + 1.5);
+        const double hole = HoleTime(loudness, start + 0.5, start + 1.5);
+        *seen = QStringLiteral(
+                    "%1: flash at %2 s, hole at %3 s into the piece; in the source %4 s, %5 s")
+                    .arg(QLatin1String(kClaps[i].name))
+                    .arg(flash - start)
+                    .arg(hole - start)
+                    .arg(m_sourceFlash.at(i))
+                    .arg(m_sourceHole.at(i));
+        return flash >= 0 && qAbs(flash - start - m_sourceFlash.at(i)) <= frame + 1e-6 &&
+               hole >= 0 && qAbs(hole - start - m_sourceHole.at(i)) <= frame;
     }
 
     // The claps, intermediates and outputs all live here for the life of the test object.
@@ -318,20 +352,10 @@
         // The conversion to a 30 fps, 160x120 intermediate, which the join tests take as their
         // pieces.
         const ProgramRun run =
-            Encoder({path(QLatin1String(kClaps[i].name))}, intermediate(i),
-                    QStringLiteral("-oac mp3lame -ovc lavc -ofps 30 -vf scale=160:120"));
+            Encoder({path(QLatin1String(kClaps[i].name))}, intermediate(i), kConversion);
         QVERIFY2(run.ok, run.error.constData());
-        // The same conversion, but with the join's options set in the environment and the output
-        // going to hinted(i). Here 0 is passed for the parts.
-        const ProgramRun told = RunProgram(
-            EncoderPath(),
-            QStringList{path(QLatin1String(kClaps[i].name)), QStringLiteral("-o"), hinted(i)} +
-                QStringLiteral("-oac mp3lame -ovc lavc -ofps 30 -vf scale=160:120")
-                    .split(QLatin1Char(' ')),
-            0, {QStringLiteral("CORVANE_JOIN_OPTIONS= ") + kHintedJoin});
-        QVERIFY2(told.ok, told.error.constData());
-        // The encoder must report on its output that it took the join options.
-        QVERIFY2(told.output.contains("Join options: used"), told.output.constData());
+        // The same conversion told the join's options, with the output going to hinted(i).
+        QVERIFY2(convertForJoin(i, hinted(i), kHintedJoin, &error), qPrintable(error));
     }
 }
 
@@ -701,25 +725,10 @@
 
     const QList<QByteArray> frames = GreyFrames(output, 16, 16, 30);
     const QList<double> loudness = Loudness(output);
-    const double frame = 1.0 / 30;
-    // Each clap is searched in [start + 0.5, start + 1.5) of its own piece. Its flash and hole,
-    // measured from that start, must fall within a frame of where the source had them; a search
-    // that finds nothing returns -1 and fails.
+    // Each clap is looked for in its own piece and timed from that piece's start.
     for (int i = 0; i < int(std::size(kClaps)); ++i) {
-        const double flash = FlashTime(frames, 30, starts.at(i) + 0.5, starts.at(i) + 1.5);
-        const double hole = HoleTime(loudness, starts.at(i) + 0.5, starts.at(i) + 1.5);
-        const QString seen =
-            QStringLiteral(
-                "%1: flash at %2 s, hole at %3 s into the piece; in the source %4 s, %5 s")
-                .arg(QLatin1String(kClaps[i].name))
-                .arg(flash - starts.at(i))
-                .arg(hole - starts.at(i))
-                .arg(m_sourceFlash.at(i))
-                .arg(m_sourceHole.at(i));
-        QVERIFY2(flash >= 0 && qAbs(flash - starts.at(i) - m_sourceFlash.at(i)) <= frame + 1e-6,
-                 qPrintable(seen));
-        QVERIFY2(hole >= 0 && qAbs(hole - starts.at(i) - m_sourceHole.at(i)) <= frame,
-                 qPrintable(seen));
+        QString seen;
+        QVERIFY2(clapInPlace(i, starts.at(i), frames, loudness, &seen), qPrintable(seen));
     }
 }
 
@@ -760,15 +769,8 @@
         // come from initTestCase.
         if (QFile::exists(hinted(i, codec)))
             continue;
-        const ProgramRun told =
-            RunProgram(EncoderPath(),
-                       QStringList{path(QLatin1String(kClaps[i].name)), QStringLiteral("-o"),
-                                   hinted(i, codec)} +
-                           QStringLiteral("-oac mp3lame -ovc lavc -ofps 30 -vf scale=160:120")
-                               .split(QLatin1Char(' ')),
-                       0, {QStringLiteral("CORVANE_JOIN_OPTIONS= ") + options});
-        // Each conversion must succeed and report that it used the join options.
-        QVERIFY2(told.ok && told.output.contains("Join options: used"), told.error.constData());
+        QString error;
+        QVERIFY2(convertForJoin(i, hinted(i, codec), options, &error), qPrintable(error));
     }
     QStringList inputs;
     QStringList plainInputs;
@@ -834,19 +836,8 @@
         // The piece's start in seconds is its frame count at 30 fps; for example, 120 frames start
         // at 4 s.
         const double start = starts.at(i) * frame;
-        const double flash = FlashTime(frames, 30, start + 0.5, start + 1.5);
-        const double hole = HoleTime(loudness, start + 0.5, start + 1.5);
-        const QString seen =
-            QStringLiteral(
-                "%1: flash at %2 s, hole at %3 s into the piece; in the source %4 s, %5 s")
-                .arg(QLatin1String(kClaps[i].name))
-                .arg(flash - start)
-                .arg(hole - start)
-                .arg(m_sourceFlash.at(i))
-                .arg(m_sourceHole.at(i));
-        QVERIFY2(flash >= 0 && qAbs(flash - start - m_sourceFlash.at(i)) <= frame + 1e-6,
-                 qPrintable(seen));
-        QVERIFY2(hole >= 0 && qAbs(hole - start - m_sourceHole.at(i)) <= frame, qPrintable(seen));
+        QString seen;
+        QVERIFY2(clapInPlace(i, start, frames, loudness, &seen), qPrintable(seen));
     }
 }
 
